Snapping a scaled value to a numeric member's resolution, and rounding it to a raw number, can pick the wrong step. With a resolution of 0.1, 0.35 snaps to 0.30000000000000004, although the unsnapped conversion to raw gives 4. Halfway negative values can also round differently with and without snapping, large odd integers can come out one too high, and float members can get raw values just beside a whole number. Snapping should agree with raw rounding, half away from zero in raw units, and return the clean scaled value. A value should stay as it is when its snapped result would overflow. Plain scaling must keep its results.

The conversions between scaled values and raw numbers use two different rounding rules and two different ways of applying a power of ten. `scale` divides by `pow10` of the positive exponent when `scaleB` is negative, and its comment says why: 3 / 10 gives the double nearest to 0.3, while 3 * 0.1 does not. `snapToResolution` ignores that advice. It builds `q` from `pow10(scaleB)`, so for `scaleB` -1 it divides and multiplies by the inexact double 0.1.

Take `scaleA` 1, `scaleB` -1, `scaleC` 0 and the value 0.35. Today 0.35 / 0.1 comes out slightly below 3.5, so adding 0.5 and taking the floor gives 3, and 3 * 0.1 is returned as 0.30000000000000004. An integer member that converts with `snap` set therefore ends at raw 3. Without `snap`, `unscale` computes 0.35 * 10, which is exactly 3.5 in double arithmetic, and `roundClamp` returns 4. Asking for snapping should not move the result to another step.

The second disagreement is about ties. `roundClamp` rounds half away from zero, as its comment states, whereas `std::floor(value / q + 0.5)` rounds half toward plus infinity. With identity scaling, -2.5 gives raw -3 without `snap`, but `snapToResolution` first turns it into -2, and -2 is what the member stores. A negative `scaleA` makes `q` negative and so reverses the direction of the snapped tie as well.

The third weakness is the way `roundClamp` rounds. It adds or subtracts 0.5 and truncates, but that sum is itself rounded to a double. For 0.49999999999999994 the sum becomes 1.0, so the raw number is 1 instead of 0. For odd whole numbers from 2^52 up to 2^53 the sum falls halfway between two doubles and goes to the even one, so 4503599627370497 becomes 4503599627370498. This matters for `MemScalar`, which returns an `int64_t`. `std::round` decides on the fraction of the argument itself and has neither problem.

My first thought is to replace only the floor in `snapToResolution` with `std::round` and to divide by the positive power of ten. That repairs 0.35, but it is still wrong for a scaling with an offset. With `scaleA` 1, `scaleB` 0 and `scaleC` -3, the value -2.5 is raw 0.5, which rounds to 1 and scales back to -2. Rounding -2.5 on the scaled side gives -3, which is raw 0. The tie has to be decided in raw units, after `scaleC` has been taken off.

So `snapToResolution` should go through `unscale`, round the raw number, and apply the scaling again. Because `scaleC` is a whole number, the scaled whole raw numbers are exactly the multiples of the resolution, so the grid stays where it is. I cannot simply call `scale` for the way back, because it multiplies by `scaleA` directly and gives 0 when `scaleA` is 0, while `unscale` and the present snapping count 0 as 1. A small helper for that factor keeps `unscale` and `snapToResolution` in agreement, and `scale` keeps using `scaleA` as it stands.

The power of ten also belongs in one helper, with the comment about dividing moved next to it. `scale` keeps the same product and the same choice between division and multiplication, so its results do not change; the JSON conversion and `rawToScaled` call it and should see the same numbers. `unscale` passes the negated exponent, which again multiplies for a negative `scaleB` and divides for a positive one. For `scaleB` 0 it multiplies by 1 instead of dividing by 1, which makes no difference.

With the snapping done in raw units, an integer member has nothing left to do for `snap`. `roundClamp` already yields a whole raw number, and every whole raw number is on the grid. `MemBitfield::scaledToRaw` and `MemScalar::scaledToRaw` can therefore round the unscaled value directly and leave the flag unnamed. Their signatures stay, so callers pass the same arguments, and 0.35 becomes 4 with either value of the flag.

`MemFloat` does need the flag, since it returns a double that is not rounded otherwise. Its current route snaps in scaled units and then unscales, and that second step brings an error back. With `scaleB` -2, the value 0.29 snaps to 0.29, and 0.29 * 100 then gives 28.999999999999996 as the raw value. Rounding after `unscale` gives exactly 29. The two clamps to `DBL_MAX` and `-DBL_MAX` follow as before, and an infinity passes through `std::round` unchanged, so it still reaches them.

Some edge cases need care. `std::round` returns negative zero for -0.3, while today's floor yields plain zero, and a float member would then store a sign bit that it does not have now. Adding 0.0 to the rounded number restores the positive zero. NaN stays NaN through the rounding, and `roundClamp` still tests for it first and returns 0. The guard for a resolution that is zero or not finite remains, and it still returns the value untouched.

Overflow inside the snapping is a separate case. With `scaleB` -1, the value 1e308 currently gives an infinite step count, and `snapToResolution` returns infinity for a finite input. If the snapped result is not finite, I want the original value back, which also covers a grid point that lies beyond the largest double. One cost remains: for step counts beyond 2^53, subtracting and adding `scaleC` can lose the lowest bits, a loss that the unsnapped conversion already has on its way to raw.

A test should pin 0.35 at resolution 0.1 to 0.4 and to raw 4 with and without `snap`, and -2.5 to -3 under identity scaling but to -2 with `scaleC` -3. It should also cover 4503599627370497 on a `MemScalar`, 0.29 at `scaleB` -2 on a `MemFloat`, the sign of a snapped -0.3, and 1e308 at `scaleB` -1. The existing expectation that 23.3 snaps to 23.5 should hold: if that member uses `scaleA` 5 and `scaleB` -1, as is probable, 46.6 rounds to 47, and 235 / 10 is 23.5.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Half away from zero, then clamped to [lo, hi]; NaN gives 0.
+// The whole number nearest to raw, half away from zero: the one rounding rule of raw numbers.
+// std::round looks at the fraction itself; adding 0.5 first would round the sum, which turns
+// 0.49999999999999994 into 1 and moves odd numbers from 2^52 on.
+double roundRaw(double raw) {
+    // Adding 0.0 makes a negative zero a plain one, so that no sign bit gets into a raw float.
+    return std::round(raw) + 0.0;
+}
+
+// Rounded by roundRaw, then clamped to [lo, hi]; NaN gives 0.
 template <typename T>
 T roundClamp(double r) {
     if (std::isnan(r)) return 0;
-    r = r >= 0 ? r + 0.5 : r - 0.5;
+    r = roundRaw(r);
     constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
     constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
     if (r >= hi) return std::numeric_limits<T>::max();
     if (r <= lo) return std::numeric_limits<T>::min();
-    return static_cast<T>(std::trunc(r));
+    return static_cast<T>(r);
 }
 
 bool countVisit(Member::Context& context, const Member& member) {
@@ -81,25 +89,38 @@
     return std::pow(10.0, static_cast<double>(e));
 }
 
+// v * 10^e. Negative exponents divide by the power of ten: 3 / 10 gives the double nearest to
+// 0.3, where 3 * 0.1 does not.
+double timesPow10(double v, int e) {
+    return e < 0 ? v / pow10(-e) : v * pow10(e);
+}
+
+// The factor A where it divides or gives the width of a grid step: 0 counts as 1.
+double stepFactor(int16_t scaleA) {
+    return scaleA == 0 ? 1.0 : static_cast<double>(scaleA);
+}
+
 }  // namespace
 
-// Negative exponents divide by the power of ten: 3 / 10 gives the double nearest to 0.3,
-// where 3 * 0.1 does not.
 double MemNumeric::scale(double raw) const {
-    const double v = static_cast<double>(scaleA) * (static_cast<double>(scaleC) + raw);
-    return scaleB < 0 ? v / pow10(-static_cast<int>(scaleB)) : v * pow10(scaleB);
+    return timesPow10(static_cast<double>(scaleA) * (static_cast<double>(scaleC) + raw), scaleB);
 }
 
 double MemNumeric::unscale(double value) const {
-    const double a = scaleA == 0 ? 1.0 : static_cast<double>(scaleA);
-    const double v = scaleB < 0 ? value * pow10(-static_cast<int>(scaleB)) : value / pow10(scaleB);
-    return v / a - static_cast<double>(scaleC);
-}
-
+    const double v = timesPow10(value, -static_cast<int>(scaleB));
+    return v / stepFactor(scaleA) - static_cast<double>(scaleC);
+}
+
+// The grid points are the scaled whole raw numbers, so the rounding is done in raw units: a
+// value halfway between two points goes to the one whose raw number scaledToRaw gives.
 double MemNumeric::snapToResolution(double value) const {
-    const double q = pow10(scaleB) * (scaleA == 0 ? 1.0 : static_cast<double>(scaleA));
+    const double a = stepFactor(scaleA);
+    const double q = timesPow10(a, scaleB);
     if (q == 0.0 || !std::isfinite(q)) return value;
-    return std::floor(value / q + 0.5) * q;
+    const double raw = roundRaw(unscale(value));
+    const double snapped = timesPow10(a * (static_cast<double>(scaleC) + raw), scaleB);
+    // The step count or the grid point may overflow; the value itself is the best answer then.
+    return std::isfinite(snapped) ? snapped : value;
 }
 
 MemNumeric::FormatScale& MemNumeric::getFormatScale() {
@@ -113,8 +134,9 @@
 
 uint32_t MemBitfield::getElementBitCount(Context&) const { return width; }
 
-int16_t MemBitfield::scaledToRaw(double value, bool snap) const {
-    return roundClamp<int16_t>(unscale(snap ? snapToResolution(value) : value));
+// Every whole raw number is on the grid, so snapping asks for nothing beyond the rounding.
+int16_t MemBitfield::scaledToRaw(double value, bool) const {
+    return roundClamp<int16_t>(unscale(value));
 }
 
 bool MemBitfield::traverseMember(Context& context, const Callback& onMember, const Callback&) const {
@@ -143,8 +165,9 @@
 
 uint32_t MemScalar::getElementBitCount(Context&) const { return 8 * ncTypeSize(ncType); }
 
-int64_t MemScalar::scaledToRaw(double value, bool snap) const {
-    return roundClamp<int64_t>(unscale(snap ? snapToResolution(value) : value));
+// Snapping is part of the rounding here, as for a bit field.
+int64_t MemScalar::scaledToRaw(double value, bool) const {
+    return roundClamp<int64_t>(unscale(value));
 }
 
 bool MemScalar::traverseMember(Context& context, const Callback& onMember, const Callback&) const {
@@ -158,7 +181,10 @@
 uint32_t MemFloat::getElementBitCount(Context&) const { return 8 * ncTypeSize(ncType); }
 
 double MemFloat::scaledToRaw(double value, bool snap) const {
-    const double r = unscale(snap ? snapToResolution(value) : value);
+    // Snapped in raw units: unscaling a snapped value can miss the whole number again, as
+    // 0.29 * 100 gives 28.999999999999996.
+    const double raw = unscale(value);
+    const double r = snap ? roundRaw(raw) : raw;
     if (r > DBL_MAX) return DBL_MAX;
     // Bounded below as well: an overflow toward minus infinity is no less an overflow.
     if (r < -DBL_MAX) return -DBL_MAX;
